On the demo host's STATUS panel, the terminal type and the query reply are cut to 60 characters, and the rest is dropped with no sign that anything is missing. That panel is where someone checks what their client announced, so a silently shortened value can mislead them. Let a longer value continue on the rows below, aligned under its own start, using up to three rows per value and breaking between words where possible. The lines after it should move down to make room. Values of 60 characters or fewer must look exactly as they do now.

The STATUS panel draws five labelled lines on fixed rows. USERID is on row 2, TERMINAL on row 3, SCREEN on row 4, QUERY REPLY on row 5 and TIME on row 6. The terminal type and the query reply come from the client, so their length is not under the host's control, and both go through clipped with a limit of 60. That limit keeps the text on one 80-column row, but it also discards the tail of a longer value without any hint on the screen.

The cause is the fixed row numbers. Since SCREEN always sits directly under TERMINAL, and TIME directly under QUERY REPLY, there is nowhere for a second row of either value to go. Raising the limit would gain little, because the value starts in column 15 and the row ends at column 79. An ellipsis would admit that text is missing but still not show it. There is room further down the panel, so letting the value run on is the more useful answer.

I want one helper, statusValue, that draws a label with its value and returns the row after the last one it used. statusPanel can then place the SCREEN and TIME lines from that returned row instead of from a constant. The first row is still drawn from column 1 as the label followed by the text. Continuation rows start in column 15, which is where a value begins after a 14-column label that starts in column 1. At 60 characters a row, the text ends by column 74.

A query reply reads better when it is not split in the middle of a word, so a second helper, rowPart, picks the text for one row. If what is left fits in 60 characters, it is taken whole. Otherwise rowPart breaks after the last blank among the first 60 characters, or at exactly 60 when there is no blank. The blank stays at the end of the upper row, so nothing is lost at a break. The part is never empty when text remains, so each pass makes progress.

Take a query reply of 100 characters without blanks, next to a short terminal type. Today row 5 shows the first 60 characters, the other 40 vanish, and TIME is on row 6. With the new lines, row 5 shows 60 characters, row 6 shows the remaining 40 from column 15, and TIME moves to row 7. If instead the reply has 75 characters and the last blank in its first 60 is the 55th character, row 5 takes 55 characters and row 6 takes the other 20.

The client could send something very long, so there has to be a ceiling. I limit each value to three rows. In the worst case TERMINAL fills rows 3 to 5, SCREEN is on row 6, QUERY REPLY fills rows 7 to 9 and TIME is on row 10. The message line of a 24-row screen is row 22, so there is ample space, and the panel needs no separate layout for 32 rows. Text past the third row is still dropped. Breaking early at a blank cannot show less than today, because the first two rows together always hold more than 60 characters of a value that needs a third.

For values of 60 characters or fewer, statusValue makes the same at and text calls as before and returns the very next row, so SCREEN stays on row 4 and TIME on row 6. The output record is therefore identical byte for byte, and the dialog that builds this panel needs no change. An empty value still gets its label and one row.

A test should pin down the boundary: 60 characters stay on one row and 61 spill onto a second. It should also cover a break at a blank, a break in a long run without blanks, and both values at three rows with TIME on row 10. Existing tests of this panel probably use short values, but I still have to check that none of them expects the cut at 60.

@@ -4,7 +4,8 @@
  * adds the message line and key legend before returning the bytes. Input fields are placed by
  * splitting the header's data addresses into row and column, so the positions drawn here and the
  * addresses the dialog reads back share one definition. messageUpdate is the plain Write that
- * changes only the message line of a screen already drawn.
+ * changes only the message line of a screen already drawn. On the status panel, long values sent by
+ * the client continue on the rows below, and the lines after them move down.
  */
 #include "demo_host/panels.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kFullScreenWcc = kWccReset | kWccKeyboardRestore | kWccResetModified;
+
+// Status panel values follow a 14-column label that starts in column 1. A value takes at most
+// kStatusValueRows rows, so the panel stays clear of the message line even with 24 rows.
+constexpr int kStatusValueColumn = 15;
+constexpr size_t kStatusValueLength = 60;
+constexpr int kStatusValueRows = 3;
 
 ScreenBuilder panelStart(int rows, std::string_view title, uint8_t wcc = kFullScreenWcc) {
     // More than 24 rows selects Erase/Write Alternate; 24 or fewer uses Erase/Write.
@@ -27,6 +34,32 @@
 
 std::string_view clipped(std::string_view text, size_t length) {
     return text.substr(0, length);
+}
+
+// The start of TEXT that goes on one row of LENGTH characters. Longer text breaks after the last
+// blank that fits, or at LENGTH if there is none.
+std::string_view rowPart(std::string_view text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    const size_t blank = clipped(text, length).rfind(' ');
+    return clipped(text, blank == std::string_view::npos ? length : blank + 1);
+}
+
+// Draws LABEL and VALUE at ROW, continuing a long value on the rows below, and returns the row
+// after the last one used. Text past kStatusValueRows rows is dropped.
+int statusValue(ScreenBuilder& b, int row, std::string_view label, std::string_view value) {
+    std::string_view part = rowPart(value, kStatusValueLength);
+    b.at(row, 1).text(label).text(part);
+    value.remove_prefix(part.size());
+    int next = row + 1;
+    while (!value.empty() && next < row + kStatusValueRows) {
+        part = rowPart(value, kStatusValueLength);
+        b.at(next, kStatusValueColumn).text(part);
+        value.remove_prefix(part.size());
+        ++next;
+    }
+    return next;
 }
 
 std::vector<uint8_t> panelEnd(ScreenBuilder& b, int rows, std::string_view message,
@@ -109,12 +142,12 @@
         std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &utc);
     }
     b.at(2, 1).text("USERID        ").text(status.user);
-    // Terminal type and query reply come from the client and are cut to 60 characters, so with the
-    // 14-column label they stay within one 80-column row.
-    b.at(3, 1).text("TERMINAL      ").text(clipped(status.terminalType, 60));
-    b.at(4, 1).text("SCREEN        ").text(std::to_string(status.rows) + " ROWS, 80 COLUMNS");
-    b.at(5, 1).text("QUERY REPLY   ").text(clipped(status.queryReply, 60));
-    b.at(6, 1).text("TIME (UTC)    ").text(time);
+    // Terminal type and query reply come from the client and can be long, so the lines after them
+    // are placed from the row that statusValue returns.
+    int next = statusValue(b, 3, "TERMINAL      ", status.terminalType);
+    b.at(next, 1).text("SCREEN        ").text(std::to_string(status.rows) + " ROWS, 80 COLUMNS");
+    next = statusValue(b, next + 1, "QUERY REPLY   ", status.queryReply);
+    b.at(next, 1).text("TIME (UTC)    ").text(time);
     return panelEnd(b, status.rows, "", "ENTER=REFRESH  PF3=MENU");
 }
 
